The photo fuzz target runs front and profile recognition with the real cascades only. Arbitrary fuzz input rarely decodes to a picture in which a cascade finds a face, eye, nose or mouth, so the code that places points from a detection is hardly exercised. For each photo that loads, both recognitions should also run with detections that the input itself determines, reproducibly and within what a detector may return. The resulting points must lie inside the photo, as they must today. The existing pass with the cascades and its checks stay as they are.

The target loads the input as a front photo, recognizes it once and requires each of the front points to be inside the photo. It then does the same for the profile. Detection is left to the recognizer's own cascades, so what happens after a detection depends on whether the picture contains something that looks like a face. A mutated file that still decodes mostly gives noise, flat areas or a damaged picture, and the cascades probably return nothing for nearly all of those. The point check then mostly confirms default positions.

libFuzzer cannot easily find its way out of that. A Haar cascade accepts a region only after many stages, and a byte mutation gives little hint of getting closer. Seeding the corpus with portraits helps a little, but the hits then stay close to where a real face is. The interesting cases are a face box in the corner of the photo, an eye hit that nearly fills its search area, or several noses at once.

The recognizer already has the place to intervene. `TRecognizer::detector` is a public `TDetector` that is called for every detection, and it exists so that tests can hand it fixed hits. I use it rather than building synthetic face pictures, because it needs no new data and lets the fuzzer steer the geometry directly. I also keep the cascade pass instead of replacing it, since the cascades on odd images are themselves worth fuzzing and no present check should be lost.

The invented hits must honour the detector's contract, or a failed check would blame the recognizer for something it never has to handle. The rectangles therefore lie inside the grey image, respect `params.minSize`, and number at most one when `biggestOnly` is set. I also make them squares with a side of at least 20 pixels, which is probably close to the smallest window of these cascades. Free aspect ratios and one-pixel hits would satisfy the letter of the contract, but they would mostly test shapes that the cascades do not produce.

The hits have to depend on the input alone, so that a saved crash replays. I take two bytes per number and read backwards from the end of the input. Many image decoders ignore what follows the picture, so appended bytes can move the hits while the photo stays the same. Once the bytes run out, each number is the lower bound of its range, which makes the hit count zero, so later detections find nothing.

Take a blank 400 x 300 photo with the bytes 28 00 32 00 64 00 01 00 (hexadecimal) appended, and assume the decoder ignores them. Today the cascades probably find no face, and the points come from the fallback. In the additional pass, if the first detection searches the whole photo at full size with a `minSize` of at most 20, the count is 1. The side is then 20 + 100 = 120, x is 50 and y is 40, so the recognizer receives a 120 x 120 face at (50, 40) and goes on from there. For a 10 x 10 photo the smallest side, 20, exceeds the largest possible side, 10, so the additional pass has no hits and no range is ever empty.

State between the passes needs care. The replacement detector must not outlive the pass, because the next photo has to meet the cascades again. I therefore tie it to a scope whose destructor restores the saved detector. Each additional pass starts with new `THeadAttributes`, so it does not inherit points or an orientation from the cascade pass. Front recognition only shrinks its photo, so the second run can use the result. Profile recognition may also flip its photo into the left-facing form, so I clone the loaded photo first and put the clone back. The facing decision then starts from the photo as it was loaded.

The checks in the additional pass are the ones that already apply. `RecognizeFront` must return true, because its preconditions concern the data and the photo rather than what was detected, and the front points must be inside `frontImage`. For the profile I still ignore the return value, since a missing face line is a legitimate outcome, and check only the points. I do not assert that a supplied face clears `frontFaceMissing`, because the recognizer may be entitled to reject a hit.

The cost is a second recognition per loaded photo plus one copy of the profile photo. The additional pass runs no cascade, so it is probably the cheaper of the two. Inputs that fail to load cost the same as before, because the additional work sits inside the branches for a successful load.

@@ -1,7 +1,9 @@
 // libFuzzer target for photo loading and both recognitions: any file either fails to load and keeps
 // the previous photo, or loads as an 8-bit colour photo on which front and profile recognition run
-// and leave every point inside the photo. Reads the cascades and the skin table of the data tree
+// and leave every point inside the photo, with the cascades and again with detection hits taken
+// from the input's own bytes. Reads the cascades and the skin table of the data tree
 // beside the program, or in the folder that VULTARI_FUZZ_DATA names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,52 @@
 {
     return p->x >= 0 && p->y >= 0 && p->x < photo.cols && p->y < photo.rows;
 }
+
+// While it lives, detections give rectangles made from the input's bytes instead of the cascades'
+// hits, so that the steps after a found face, eye, nose or mouth run on photos that show none.
+class InputHits {
+public:
+    InputHits(TRecognizer& target, const uint8_t* input, size_t size)
+        : r(target), cascades(target.detector), data(input), left(size)
+    {
+        r.detector = [this](TCascadeKind, const cv::Mat& grey, const TDetectParams& params) { return Detect(grey, params); };
+    }
+    ~InputHits() { r.detector = cascades; }
+    InputHits(const InputHits&) = delete;
+    InputHits& operator=(const InputHits&) = delete;
+
+private:
+    // Up to four squares (one with biggestOnly) inside the image, none below 20 pixels or minSize.
+    std::vector<cv::Rect> Detect(const cv::Mat& grey, const TDetectParams& params)
+    {
+        std::vector<cv::Rect> hits;
+        const int least = std::max({20, params.minSize.width, params.minSize.height});
+        const int most = std::min(grey.cols, grey.rows);
+        if (least > most)
+            return hits;
+        for (int count = Next(0, params.biggestOnly ? 1 : 4); count > 0; --count) {
+            const int side = Next(least, most);
+            const int x = Next(0, grey.cols - side);
+            const int y = Next(0, grey.rows - side);
+            hits.emplace_back(x, y, side, side);
+        }
+        return hits;
+    }
+    // A number in low..high from two bytes, low when none are left. Reads from the end of the input:
+    // many decoders ignore bytes after the picture, so those can steer the hits alone.
+    int Next(int low, int high)
+    {
+        int value = 0;
+        for (int i = 0; i < 2 && left > 0; ++i)
+            value = value * 256 + data[--left];
+        return low + value % (high - low + 1);
+    }
+
+    TRecognizer& r;
+    const TDetector cascades;
+    const uint8_t* data;
+    size_t left;  // bytes not read yet
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +111,12 @@
         FUZZ_REQUIRE(r.RecognizeFront(&attributes));  // data tree and photo are there: no precondition fails
         for (const THPoint* p : attributes.front)
             FUZZ_REQUIRE(Inside(p, r.frontImage));
+
+        InputHits hits(r, data, size);
+        THeadAttributes steered;
+        FUZZ_REQUIRE(r.RecognizeFront(&steered));
+        for (const THPoint* p : steered.front)
+            FUZZ_REQUIRE(Inside(p, r.frontImage));
     } else {
         FUZZ_REQUIRE(r.frontImage.data == previousFront.data);
     }
@@ -70,9 +124,17 @@
     const cv::Mat previousProfile = r.profileImage;
     if (r.LoadProfileImage(path)) {
         FUZZ_REQUIRE(r.profileImage.type() == CV_8UC3 && !r.profileImage.empty());
+        const cv::Mat loaded = r.profileImage.clone();  // recognition may shrink and flip the photo
         // False without a message when no face line is found; the points stay inside either way.
         r.RecognizeProfile(&attributes, false);
         for (const THPoint* p : attributes.profile)
+            FUZZ_REQUIRE(Inside(p, r.profileImage));
+
+        r.profileImage = loaded;
+        InputHits hits(r, data, size);
+        THeadAttributes steered;
+        r.RecognizeProfile(&steered, false);
+        for (const THPoint* p : steered.profile)
             FUZZ_REQUIRE(Inside(p, r.profileImage));
     } else {
         FUZZ_REQUIRE(r.profileImage.data == previousProfile.data);
